The sub-service tests count base calls that reach an implementation, but nothing shows which arguments arrived with them. A passthrough wrapper or proxy that dropped the debug options, or a wrapper that altered a death-link cookie or swapped the recipient, could go unnoticed as long as the call itself got through.

Extend the tests so that, for all four interfaces, debug options are compared with what the caller sent, through the wrapper and through the proxy. For the wrapper, also confirm that linkToDeath delivers the caller's recipient and cookie and that unlinkToDeath delivers the same recipient.

SpyImpl is the implementation these tests put behind a wrapper or a proxy to find out what really arrives. Its state today is an array of atomic counters, a mutex and the id of the last calling thread. It can therefore say that a call came and on which thread, but not what the call carried.

Three of its overrides take arguments that matter here: debug, linkToDeath and unlinkToDeath. Each of them calls record with its Method value and then hands its arguments to the default of I. Nothing is kept on the way, so a test has no means of asking for them after the call. The return value is no substitute, because a good status from debug does not tell which options the implementation was given.

A concrete case is debug with the single option "-a". Suppose a wrapper forwarded an empty vector instead. Under the present lines calls(kDebug) goes up by 1 either way, and the default receives an empty list without the spy noticing. With the arguments kept, the spy reports an empty debugOptions, the test expects one element "-a", and the comparison fails where it should.

The cookie is similar. If a wrapper narrowed it to 32 bits, a cookie of 31 would arrive as 31 and look fine, whereas UINT64_MAX would arrive as 4294967295. The present spy counts one linkToDeath in both situations. So the new check needs the received cookie, and it also needs a value that uses the upper half of the 64 bits.

I keep the arguments in a small struct, ReceivedArgs, which SpyImpl fills under the mutex it already has and returns by value from lastArgs. Returning a copy means that a test never reads a field while another thread is writing it. The counters stay atomic and can still be read without the mutex. The comment saying that the mutex guards only the thread id becomes false, so I correct it together with the class comment.

The alternative would be to pass the arguments into record, since every override already calls it. However, record takes just a Method, and most base methods have nothing to add, so its signature would grow for the sake of three callers. Storing the values in the three overrides keeps that knowledge next to the parameters. Each store sits in its own short block, so the lock is released before the default of I runs.

The options have to be copied into std::string objects and not kept as a hidl_vec reference. A hidl_vec can point at memory that belongs to the request, and the debug parameter is only a reference to the caller's or the stub's vector anyway. Copying each s.str() while the call is running gives the test values that stay valid, and a std::vector<std::string> compares and prints well in EXPECT_EQ.

For the recipients I store strong pointers. The test creates a new recipient for each cookie, and a strong pointer keeps the previous one alive until the spy overwrites it. Its address therefore cannot be reused for the next recipient, and an address left over from an earlier round cannot pass for the current one. NoopRecipient holds no reference back to the spy, so this creates no ownership cycle.

The debug test runs over both roads, as the result callback test just above it does: the object from wrapPassthroughInternal and a proxy from fromBinder over a CopyingBinder. CopyingBinder copies every request through a parcel, so on the proxy road the options are really encoded and decoded. The three lists are one with three entries, one with only "-a", and an empty one. The first list ends in a string of 300 characters, so that entries of very different lengths stand side by side and a mix-up in order or length shows.

The order of those lists matters. A fresh ReceivedArgs already has an empty debugOptions, so an empty list sent first would match even if the spy stored nothing. Sent after "-a", it matches only if the stored list was really replaced. The same reasoning puts cookie 0 last in the death-link test, because 0 is also the initial value of the cookie field.

The death-link test covers the wrapper alone. A proxy links to its remote binder with an adapter of its own, so the client's recipient and cookie do not reach the implementation on that road, and there would be nothing for the spy to compare. Through the wrapper they should arrive as they were passed, since it is documented to forward every base method to the implementation. I check the status before reading the value of each Return<bool>, because converting a failed one ends the process.

What the tests should pin down is equality with what the caller passed: the full list of options on each road, and for each cookie the same recipient on link and unlink plus the same 64-bit number. Both are TYPED_TEST cases, so they run for every sub-service without further work. The overrides still count first and still return the result of the default of I, so tests that rely on calls, lastThread or the returned values see what they see now.

@@ -261,12 +261,29 @@
 constexpr int32_t kSpyPid = 4242;
 constexpr uint64_t kSpyPtr = 0xfeedbeefULL;
 
-// An implementation of I that counts each base call and the thread it came
-// on, then answers with the defaults of I, except getDebugInfo (above).
+// What the last debug, linkToDeath and unlinkToDeath calls brought along.
+// The recipients are held strongly, so that the address of an earlier one
+// cannot come back as that of a later one.
+struct ReceivedArgs {
+    std::vector<std::string> debugOptions;
+    sp<hidl_death_recipient> linked;
+    uint64_t cookie = 0;
+    sp<hidl_death_recipient> unlinked;
+};
+
+// An implementation of I that records each base call, the thread it came on
+// and the arguments in ReceivedArgs, then answers with the defaults of I,
+// except getDebugInfo (above).
 template <typename I>
 class SpyImpl : public I {
   public:
-    // Counters are atomic and can be read without the mutex, which guards only the thread id.
+    // A copy, so that the caller can look at it without the mutex.
+    ReceivedArgs lastArgs() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return args;
+    }
+    // Counters are atomic and can be read without the mutex, which guards the thread id and the
+    // arguments.
     int calls(Method m) const { return callCounts[m].load(); }
     std::thread::id lastThread() const {
         std::lock_guard<std::mutex> lock(mutex);
@@ -279,6 +296,12 @@
     }
     Return<void> debug(const hidl_handle& fd, const hidl_vec<hidl_string>& options) override {
         record(kDebug);
+        {
+            // Copied during the call, since the options belong to it.
+            std::lock_guard<std::mutex> lock(mutex);
+            args.debugOptions.clear();
+            for (const hidl_string& s : options) args.debugOptions.push_back(s.str());
+        }
         return I::debug(fd, options);
     }
     Return<void> interfaceDescriptor(typename I::interfaceDescriptor_cb cb) override {
@@ -295,6 +318,11 @@
     }
     Return<bool> linkToDeath(const sp<hidl_death_recipient>& r, uint64_t cookie) override {
         record(kLinkToDeath);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            args.linked = r;
+            args.cookie = cookie;
+        }
         return I::linkToDeath(r, cookie);
     }
     Return<void> ping() override {
@@ -319,6 +347,10 @@
     }
     Return<bool> unlinkToDeath(const sp<hidl_death_recipient>& r) override {
         record(kUnlinkToDeath);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            args.unlinked = r;
+        }
         return I::unlinkToDeath(r);
     }
 
@@ -334,6 +366,7 @@
     std::array<std::atomic<int>, kMethodCount> callCounts{};
     mutable std::mutex mutex;
     std::thread::id lastThreadId;
+    ReceivedArgs args;
 };
 
 // An implementation whose getDebugInfo calls back `times` times, the i-th
@@ -987,6 +1020,55 @@
     }
 }
 
+TYPED_TEST(SubServiceTest, DebugOptionsArriveUnchangedOnBothRoads) {
+    sp<IBinder> stub = getOrCreateCachedBinder(this->impl.get());
+    ASSERT_NE(stub, nullptr);
+    const struct {
+        const char* road;
+        sp<IBase> object;
+    } roads[] = {
+            {"passthrough", ::android::hardware::details::wrapPassthroughInternal(this->impl)},
+            {"proxy", TestFixture::fromBinder(new CopyingBinder(stub))},
+    };
+    // The empty list comes last: the spy starts out with one, so only after another list does it
+    // show that the options were really taken over.
+    const std::vector<std::vector<std::string>> lists = {
+            {"--level", "2", std::string(300, 'x')},
+            {"-a"},
+            {},
+    };
+    for (const auto& road : roads) {
+        ASSERT_NE(road.object, nullptr) << road.road;
+        for (const std::vector<std::string>& options : lists) {
+            SCOPED_TRACE(::testing::Message() << road.road << ", " << options.size() << " options");
+            const hidl_vec<hidl_string> sent(options.begin(), options.end());
+            EXPECT_TRUE(road.object->debug(hidl_handle(), sent).isOk());
+            EXPECT_EQ(this->impl->lastArgs().debugOptions, options);
+        }
+    }
+}
+
+// Only the wrapper hands these to the implementation; a proxy links to its binder.
+TYPED_TEST(SubServiceTest, PassthroughDeathLinksCarryRecipientAndCookie) {
+    sp<IBase> wrapped = ::android::hardware::details::wrapPassthroughInternal(this->impl);
+    ASSERT_NE(wrapped, nullptr);
+    // The largest value needs all 64 bits. 0 comes last because the spy starts out with it.
+    const uint64_t cookies[] = {31, UINT64_MAX, 0};
+    for (uint64_t cookie : cookies) {
+        SCOPED_TRACE(::testing::Message() << "cookie " << cookie);
+        sp<hidl_death_recipient> recipient = new NoopRecipient();
+        Return<bool> linked = wrapped->linkToDeath(recipient, cookie);
+        ASSERT_TRUE(linked.isOk());
+        EXPECT_TRUE(static_cast<bool>(linked));
+        EXPECT_EQ(this->impl->lastArgs().linked.get(), recipient.get());
+        EXPECT_EQ(this->impl->lastArgs().cookie, cookie);
+        Return<bool> unlinked = wrapped->unlinkToDeath(recipient);
+        ASSERT_TRUE(unlinked.isOk());
+        EXPECT_TRUE(static_cast<bool>(unlinked));
+        EXPECT_EQ(this->impl->lastArgs().unlinked.get(), recipient.get());
+    }
+}
+
 TYPED_TEST(SubServiceTest, PassthroughWrapperForwardsToTheImplementation) {
     using I = typename TestFixture::I;
     using Passthrough = typename TestFixture::Passthrough;
